Extensions and windows read session values by name through AppParams, but its fiscal-year values describe only the current year. GetAnnoEsercizio takes a year number, yet it returns just the calendar year and drops the first and last day. Code that compares two years therefore cannot get another year's dates from the application object by number.

Let AppParams accept ANNOESER, ESERDADATA and ESERADATA followed by a colon and a year number, for example ESERDADATA:2. A year that does not exist, a malformed number or no open company should give an invalid value. Names without a number, and GetAnnoEsercizio, must answer as before.

AppParams looks the upper-cased name up in a static table and calls the getter it finds. The ESERADATA entry returns context_.DataFine, so it describes the year loaded in the context and no other. There is no place in the name for a year number: the whole text is the hash key, and anything that is not literally in the table falls through to an invalid QVariant.

The data for other years is already within reach. GetAnnoEsercizio calls EsercizioInfo with the company connection and a year number, and receives the first day, the last day and the calendar year. It then returns the calendar year and discards both dates, as its own comment admits. A caller that has a year number, for example to put last year's figures beside this year's, can learn that year 2 is 2027 but not when year 2 begins or ends.

The obvious alternative is a new method on cApplication that returns the dates. That needs a declaration in the header, and extensions that work by member name would probably also need a registration before they could use it. Dates returned through reference arguments also fit badly with an interface that returns one QVariant. AppParams already returns one value per name, so a qualified name fits its contract and leaves its signature alone.

I use a colon as the separator, so a caller writes ESERADATA:2. A text containing a colon can go to a separate function before the table is searched, provided no existing key contains one; the keys are plain identifiers, so this holds. Every name without a colon still goes to the same constFind with the same upper-cased text. The upper-casing happens before the split, so eseradata:2 works just as the plain name does in small letters.

Take ESERADATA:2 with a company open whose year 2 ends on 31 December 2027. Today the lookup searches for the key ESERADATA:2, finds nothing and returns an invalid QVariant. With the change, the name splits into ESERADATA and 2, the year is read from the company database, and the answer is the QDate 31 December 2027. ANNOESER:2 gives 2027 by the same route, which matches what GetAnnoEsercizio(2) returns.

A missing year needs care, because EsercizioInfo does not report it as a failure: it fills both dates with 1 January 1900 and sets the calendar year to 0. If I passed those dates on, ESERADATA:99 would look like a real answer. The shared helper therefore turns calendar year 0 into an empty optional, and AppParams turns that into an invalid QVariant, its usual sign for something it does not know. A stored year whose calendar year is itself 0 would also count as missing, which I accept because GetAnnoEsercizio already gives callers no way to tell those two cases apart.

GetAnnoEsercizio should use the same helper, so that the meaning of calendar year 0 is decided in one place. Its result does not change: an existing year gives its calendar year, and a missing one gives 0, which is what EsercizioInfo sets today. Its comment about the dates being there only to be filled in becomes false, so I replace it with one that says where the dates can be obtained.

The remaining bad inputs are settled before any query runs. ESERADATA: with nothing after the colon and ESERADATA:abc both fail the toInt check, and IDPC:2 fails because only three names are accepted with a number. All of them return an invalid QVariant, as they do now. AppParams can also be called with no company open, so the numbered branch tests cnn first and returns an invalid QVariant instead of dereferencing a null pointer.

There is one difference callers should know about: a numbered name reads the database each time, while ESERADATA alone reads the context in memory. I do not shortcut to the context when the number happens to be the current year, since that would give one name two sources. I also do not catch an exception from EsercizioInfo, just as GetAnnoEsercizio does not, because a failed read should not look like a year that does not exist. The numbered dates are QDate values; the context's own date fields probably have the same type, and that still has to be checked, although toDate would serve for either.

A test should open a company with at least two years, then ask for all three numbered names of the year that is not current and compare them with the stored row. It should also check that small letters work, that a missing year, an empty number, a non-numeric one and IDPC:2 are invalid, and that closing the company makes ESERADATA:2 invalid as well. Finally, it should confirm that plain ESERADATA still equals the context's last day and that GetAnnoEsercizio still gives 0 for a missing year.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <QDate>
 #include <QHash>
 #include <functional>
+#include <optional>
 
 #include "KeyRights.h"
 #include "ProgramHost.h"
@@ -45,6 +47,44 @@
 
 const QString kYearChangeTitle = QStringLiteral("Cambio anno di esercizio");
 
+// Stands between a parameter's name and the number of the financial year it is asked for.
+const QChar kYearMark = QLatin1Char(':');
+
+// What the company records about one financial year.
+struct YearRecord {
+    QDate first, last;
+    int calendarYear = 0;
+};
+
+// No value when the company has no year with that number. EsercizioInfo marks that case with the
+// calendar year 0 and two dates in 1900, which must not be taken for real ones.
+std::optional<YearRecord> yearRecord(db::Connection& company, int number) {
+    YearRecord year;
+    EsercizioInfo(company, number, year.first, year.last, year.calendarYear);
+    if (year.calendarYear == 0) return std::nullopt;
+    return year;
+}
+
+// Answers a name that carries a year number, such as ESERDADATA:2. The name must be in upper case
+// and contain the mark. The result is invalid for any other parameter, for a text after the mark
+// that is not a number, and for a year that does not exist.
+QVariant numberedYearParam(db::Connection& company, const QString& name) {
+    using Getter = std::function<QVariant(const YearRecord&)>;
+    static const QHash<QString, Getter> params = {
+        {"ANNOESER", [](const YearRecord& y) { return QVariant(y.calendarYear); }},
+        {"ESERDADATA", [](const YearRecord& y) { return QVariant(y.first); }},
+        {"ESERADATA", [](const YearRecord& y) { return QVariant(y.last); }},
+    };
+    const auto mark = name.indexOf(kYearMark);
+    const auto it = params.constFind(name.left(mark));
+    bool isNumber = false;
+    const int number = name.mid(mark + 1).toInt(&isNumber);
+    // Settled before the database is asked.
+    if (it == params.constEnd() || !isNumber) return {};
+    const std::optional<YearRecord> year = yearRecord(company, number);
+    return year ? (*it)(*year) : QVariant();
+}
+
 // True when the menu catalogue (Features) of the database lists the key.
 bool catalogueLists(db::Connection& c, const QString& key) {
     // One row is enough to answer, so the query is limited to it. The key is bound as a parameter
@@ -126,6 +166,8 @@
     return true;
 }
 
+// ANNOESER, ESERDADATA and ESERADATA describe the current year; with a colon and a year number
+// after the name (ESERDADATA:2) they describe that year, read from the company database.
 QVariant cApplication::AppParams(const QString& name) const {
     using Getter = std::function<QVariant(const cApplication&)>;
     // The table is built at the first call and shared by all instances, so the getters take the
@@ -165,7 +207,10 @@
     };
     // Names are matched in upper case, so "idpc" finds "IDPC"; a new entry written with small
     // letters would never be found. An unknown name gives an invalid QVariant, not an error.
-    const auto it = params.constFind(name.toUpper());
+    const QString wanted = name.toUpper();
+    // No entry of the table contains the mark. Without a company there are no years to ask about.
+    if (wanted.contains(kYearMark)) return cnn ? numberedYearParam(*cnn, wanted) : QVariant();
+    const auto it = params.constFind(wanted);
     return it == params.constEnd() ? QVariant() : (*it)(*this);
 }
 
@@ -333,11 +378,10 @@
 }
 
 int cApplication::GetAnnoEsercizio(int esercizio) {
-    // The dates are only there to receive what EsercizioInfo fills in; the year alone is returned.
-    QDate first, last;
-    int year = 0;
-    EsercizioInfo(*cnn, esercizio, first, last, year);
-    return year;
+    // Only the calendar year is returned, 0 when the year does not exist. Its first and last day
+    // are given by AppParams, under ESERDADATA and ESERADATA with the year number.
+    const std::optional<YearRecord> year = yearRecord(*cnn, esercizio);
+    return year ? year->calendarYear : 0;
 }
 
 int cApplication::GetEsercizioDaData(const QDate& date, QDate& first, QDate& last) {
